The paced-run check in the population tests says that, besides keeping each step on screen for its time, pacing leaves the sweep the same. Nothing verifies that second half: the test looks only at the times, the step shown last and the step count reached. A pacing change that disturbed the random draws would still pass. For both run lengths, please make the test confirm that a paced run leaves the same nuclei as an unpaced run with the same seed and field values, after every step and in the final grid, so its comment becomes true.

The comment above stepsArePacedOnTheTickClock makes two claims: every step is drawn more than its time after the one before, and the sweep is the same. The first claim is tested through shownAt, which records the tick at each change of Edit2. The second has nothing behind it. After the timing loop, the test only compares the text of Edit2 with steps and window.model().step() with steps. Both say how far the run got, and neither says what happened to the nuclei on the way.

This matters because pacing happens in the middle of the run. The window waits and handles events between steps, while the model is partway through a sequence of random draws. If something in that wait took a number from the shared uniform source, or seeded it again, every later decay would change. For the row with 60 steps, Edit2 would still read "60" and step() would still return 60, so the present test passes. With the new comparison, the counts part ways once a shifted draw changes how many nuclei decay, and the test fails.

To say "the same" I need a reference, and the model can supply one. PopulationModel::run takes its inputs and an observer and knows nothing about the window, so running a second, local PopulationModel with an observer that never waits gives exactly the unpaced sweep. Each run re-seeds from the clock, so I pin that clock with PinnedSeedClock for the whole test, and both runs then start from the same seed. Expected counts written into the test would be the alternative, but they would tie a pacing test to the random generator's exact output and would break for reasons unrelated to pacing.

Comparing only the final grid is tempting and too weak. With a 40 by 40 grid and a probability of 23 per mille, the 60-step run leaves on average about 396 of the 1600 nuclei, so its final grid says something. After 1000 steps the expected number left is around one ten-millionth of a nucleus, so practically any sequence of draws ends with an empty grid. The "longest" row would then agree with almost any sweep. I therefore compare the number present after each step as well, which covers the early part of the long run, where the decays happen.

The count per step has to be read at the same moment on both sides. In the window's run, the slot already connected to Edit2's textChanged is the natural place, since it fires once per step, as the size check on shownAt confirms. The observer interface reports the end of a step, with its number, only in onStepEnd, so Edit2 is most probably written there. PresentAfterEachStep also reads present() from its model inside onStepEnd, rather than storing the n it receives, so the two lists hold the same quantity taken at the same point of the run.

The final grid adds what the counts cannot show, namely which positions decayed. gridOf collects the flags for positions 1 to n in both directions, and the two lists go through QCOMPARE. I take the grid size and the probability from SpinEdit3 and SpinEdit1 of the window instead of repeating their values, so the reference run follows the fields if their initial values ever change. The number of steps comes from the test row, which is also what the test puts into SpinEdit2.

The reference run uses its own PopulationModel, not the program-wide instance that the window refers to. That is essential: a run starts from a full grid, so reusing the window's model would overwrite the very state I want to compare. It also runs after the existing checks, so the pacing has already been judged by then and the readings it takes from the tick clock cannot affect shownAt.

The existing assertions stay as they are, and the pinned seed does not weaken them, because the pace depends on the number of steps and not on the draws. The comment has to change too, since it should say what the sweep is compared with. I also include PopulationModel.h directly, because the test now uses the model's inputs and observer by name.

@@ -3,6 +3,7 @@
 // stop picture answer while it lasts.
 
 #include "TestSupport.h"
+#include "experiments/population/PopulationModel.h"
 #include "experiments/population/UnitReseau.h"
 #include "frame/Pauses.h"
 #include "frame/SharedSettings.h"
@@ -35,6 +36,31 @@
     window.Button1->click();
 });
 
+/** Notes the nuclei left after each step of a run of `model`, and never makes it wait. */
+class PresentAfterEachStep : public tavrel::PopulationObserver {
+public:
+    explicit PresentAfterEachStep(const tavrel::PopulationModel& model) : model_(model) {}
+    QList<std::int32_t> counts;
+
+private:
+    void onStart(std::int32_t, double) override {}
+    void onPresent(std::int32_t, std::int32_t) override {}
+    void onInitialPoint(std::int32_t, std::int32_t) override {}
+    void onDecay(std::int32_t, std::int32_t) override {}
+    void onStepEnd(std::int32_t, std::int32_t) override { counts << model_.present(); }
+    void onElapsed(std::int64_t) override {}
+
+    const tavrel::PopulationModel& model_;
+};
+
+/** The flags of the n × n positions of the model's grid, in sweep order. */
+QList<std::int32_t> gridOf(const tavrel::PopulationModel& model, std::int32_t n) {
+    QList<std::int32_t> flags;
+    for (std::int32_t a = 1; a <= n; ++a)
+        for (std::int32_t b = 1; b <= n; ++b) flags << model.flag(a, b);
+    return flags;
+}
+
 }  // namespace
 
 class PopulationPaceTest : public QObject {
@@ -66,7 +92,9 @@
     }
 
     // On a clock that moves 1 ms at each reading, every step is drawn more than its time
-    // after the one before (the full grid counts as step 0), and the sweep is the same.
+    // after the one before (the full grid counts as step 0), and the sweep is the one that
+    // the model makes from the same seed when nothing paces it. The nuclei left are compared
+    // after every step: at the end of the longest run hardly any grid still holds one.
     void stepsArePacedOnTheTickClock_data() {
         QTest::addColumn<int>("steps");
         QTest::addRow("demonstration") << 60;
@@ -74,13 +102,18 @@
     }
     void stepsArePacedOnTheTickClock() {
         QFETCH(int, steps);
+        const PinnedSeedClock seed(250);
         PinnedTickClock ticks(0, 1);
         TForm8 window;
         window.show();
         window.Init();
         window.SpinEdit2->setValue(steps);
         QList<std::int64_t> shownAt;
-        connect(window.Edit2, &QLineEdit::textChanged, &window, [&] { shownAt << ticks.now(); });
+        QList<std::int32_t> present;
+        connect(window.Edit2, &QLineEdit::textChanged, &window, [&] {
+            shownAt << ticks.now();
+            present << window.model().present();
+        });
         const std::int64_t start = ticks.now();
         window.Button1->click();
         QCOMPARE(shownAt.size(), steps);
@@ -93,6 +126,14 @@
                     QStringLiteral("step %1: %2 ms").arg(i + 1).arg(shownAt[i] - shownAt[i - 1])));
         QCOMPARE(window.Edit2->text(), QString::number(steps));
         QCOMPARE(window.model().step(), steps);
+
+        const tavrel::PopulationInputs inputs{window.SpinEdit3->value(),
+                                              window.SpinEdit1->value(), steps};
+        tavrel::PopulationModel unpaced;
+        PresentAfterEachStep reference(unpaced);
+        unpaced.run(inputs, reference);
+        QCOMPARE(present, reference.counts);
+        QCOMPARE(gridOf(window.model(), inputs.gridSize), gridOf(unpaced, inputs.gridSize));
     }
 
     // Opened from the menu, in the middle of a 16 s run: "Menu" closes the window at once.
